The drawing program is run by hand when a drawing changes, and its results are committed. Nothing tells us when someone changes a drawing and forgets that run, so the committed logo and icons can quietly fall behind the code. Calling it as `plumora-makeresources --check OUTDIR` should compare the logo, the PNG icons and the SVG icons in that folder with what the code draws now. It should write nothing, name each file that is unreadable or different and say how it differs, and exit with 1 if there is any. A plain `OUTDIR` call should keep writing the files as it does today.

The opening comment says that the program is run by hand when the drawing changes and that the results are committed. That leaves two copies of the same information: the drawing code and the files it produced. Nothing ties them together, because `main` can only write. To find out whether the committed files are current, someone has to run the program over them and look at what the version control system reports as modified.

That workaround is also unreliable for the PNG files. `main` saves them through `QImage::save`, and the compressed bytes can probably change with the compression library even when no pixel has changed. A modified file therefore does not prove that the drawing has moved on. I want a mode that answers the question directly, leaves the folder alone and gives an exit status that a script can use.

The command line today accepts exactly one argument. With `--check resources`, `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. In the new code `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The same call therefore goes on to compare, and the folder is taken from `argv[argc - 1]`, which is the last argument in both forms.

A bare `--check` needs a decision. Today `argc` is 2 in that case, so the program takes `--check` as the name of the output folder. Under the new test it expects a third argument, prints the usage and returns 2, which is right for somebody who forgot the folder. The cost is that a folder literally called `--check` can no longer be given by that bare name, but `./--check` still works.

The simplest design would be to write everything into a temporary folder and compare the files byte by byte. I decide against it because of the PNG compression: the check would fail on unchanged drawings, and it would also fail for a PNG that somebody has recompressed without loss. Instead `checkIcon` loads the stored file, converts it to `Format_ARGB32` and compares its pixels with the freshly drawn image. `drawIcon` already returns that format, so both sides hold straight alpha and can be compared as `QRgb` values.

I also consider a tolerance, since another Qt release or processor may round an antialiased edge differently. A tolerance would hide a real but small change, such as a colour moved by one step. So the comparison stays exact, and the message carries the number of differing pixels and the largest channel difference. A reader can then tell a changed drawing from rounding noise, and the program does not have to guess.

Take a 16 x 16 icon in which one stored pixel has red 123 and the drawing now gives 124, with all else equal. The present program would simply overwrite that file and say nothing about it. The new check reports that it differs in 1 of 256 pixels, by up to 1 of 255, and the run ends with 1. If the stored file had the size 22 x 22 instead, the size test comes first and the message gives both sizes, so the loops never read past the end of a row.

The SVG files are text that this program builds itself, and `writeText` stores it as UTF-8 without any line ending conversion. Comparing the bytes is therefore correct there. When they differ, `checkText` splits both sides into lines and reports the first line that is not the same. If one text is merely a shorter beginning of the other, the loop stops at the end of the shorter list, and the number names the first extra line.

For the logo I compare the file with `gif.WriteToBuffer()`. The GIF writer belongs to the program, so the same pixels should give the same bytes, and a byte comparison also covers the transparent colour, which a comparison of plain pixels would miss. `WriteToBuffer` and `WriteToFile` presumably share one stream writer, but that still has to be checked: a write followed by a check settles it. The logo's text is drawn with fonts, so a machine with other fonts can probably produce a different logo. The message and the opening comment both say so, because otherwise the report would be puzzling.

In a check, a bad logo must not hide stale icons. That is why `ok` has to exist before the `try` block, where it can take the logo's result, and the loops go on adding to it. An exception from the logo steps still ends the program with 1, as the comment in that block says. In write mode the logo still goes through `WriteToFile`, so a failed write there is reported in the same way as now.

The check has to be free of side effects, and `mkpath` is the easy one to overlook. Today it is called before each icon is saved, so leaving it where it is would create empty folders during a check of an incomplete tree. I move it into the writing branches. A missing folder then simply shows up as files that cannot be read, each named with its path, which is what the person running the check needs to see.

The helpers share one small function, `report`, which prints the path and the problem and always returns false. Each check can then end with `return report(...)`, and `main` combines the result through the existing `ok &=` pattern. That operator always evaluates its right-hand side, so one stale file does not stop the others from being compared. The closing message depends on the mode: the text about icons that cannot be written stays for writing, and a check says that the pictures do not match the drawing.

A successful check prints nothing and returns 0, which is also how a successful write ends today. I keep exit status 1 for a mismatch and 2 for a wrong call, so the meaning of 2 does not change. A script that needs to know which file is stale can read the error output.

A test should first write into an empty folder and then check the same folder on the same machine, expecting 0 and no output. After that it should delete one PNG, change one pixel in another and alter one line of an SVG, and expect 1 with all three paths named in a single run. It should also confirm that the deleted file has not come back, and that checking an empty folder leaves it empty. Finally, `--check` without a folder should return 2.

@@ -2,7 +2,11 @@
 // written with the program's own GIF writer, one transparent colour), and
 // the application icon and the gesture file's icon in the hicolor theme's
 // sizes (icons/hicolor/NxN/..., PNG with alpha, and scalable SVG). Run it by hand when the
-// drawing changes; the results are committed. See resources/README.md.
+// drawing changes; the results are committed. With --check it writes nothing
+// and compares the files in the folder with the drawing instead, to find
+// results that were not made again after a change. The logo's text is drawn
+// with the installed fonts, so check it where the same fonts are present.
+// See resources/README.md.
 #include "codecs/gifimage.h"
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -18,6 +22,7 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -405,17 +410,108 @@
         && file.flush();
 }
 
+// Says what is wrong with a checked file. It always returns false, so that a
+// check can end with it.
+bool report(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "plumora-makeresources: %s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The GIF writer is the program's own, so the logo is compared byte by byte,
+// which covers its transparent colour too.
+bool checkLogo(const QString &path, const QByteArray &fresh)
+{
+    QByteArray stored;
+    if (!readBytes(path, stored))
+        return report(path, QStringLiteral("cannot be read"));
+    return stored == fresh
+        || report(path, QStringLiteral("differs from the drawing (or the fonts for its text differ)"));
+}
+
+// An icon is compared by its pixels, because the same picture can be
+// compressed into different PNG files. drawn is Format_ARGB32, as drawIcon
+// returns it.
+bool checkIcon(const QString &path, const QImage &drawn)
+{
+    QImage stored;
+    if (!stored.load(path, "PNG"))
+        return report(path, QStringLiteral("cannot be read as a PNG image"));
+    if (stored.size() != drawn.size())
+        return report(path,
+            QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+                .arg(stored.width())
+                .arg(stored.height())
+                .arg(drawn.width())
+                .arg(drawn.height()));
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    // The number of pixels and the largest difference in a channel tell a
+    // changed drawing from another machine's rounding.
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            largest = std::max({ largest, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x])) });
+        }
+    }
+    if (pixels == 0)
+        return true;
+    return report(path,
+        QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255")
+            .arg(pixels)
+            .arg(drawn.width() * drawn.height())
+            .arg(largest));
+}
+
+bool checkText(const QString &path, const QString &text)
+{
+    QByteArray stored;
+    if (!readBytes(path, stored))
+        return report(path, QStringLiteral("cannot be read"));
+    const QByteArray fresh = text.toUtf8();
+    if (stored == fresh)
+        return true;
+    // svgOf puts every shape on a line of its own, so the line leads to the shape.
+    const QList<QByteArray> a = stored.split('\n');
+    const QList<QByteArray> b = fresh.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return report(path, QStringLiteral("differs from line %1 on").arg(line + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The one argument is the output folder. A wrong call exits with 2 and a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plumora-makeresources OUTDIR\n");
+    // The last argument is the output folder, and --check may stand before it. A wrong call exits
+    // with 2, and a failed write or a file that does not match the drawing with 1.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: plumora-makeresources [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // Icons that cannot be written, and in a check all files that do not match, are collected here
+    // instead of ending the run, so the other files are still attempted. A single failure gives
+    // exit 1.
+    bool ok = true;
     try {
         // A PlumoraError from the logo steps ends the program with 1 before any icon is drawn.
         TBitmap logo(drawLogo());
@@ -423,7 +519,11 @@
         logo.setTransparent(true);
         TGIFImage gif;
         gif.CopyFrom(logo);
-        gif.WriteToFile(out.filePath(QStringLiteral("logo.gif")));
+        const QString path = out.filePath(QStringLiteral("logo.gif"));
+        if (check)
+            ok &= checkLogo(path, gif.WriteToBuffer());
+        else
+            gif.WriteToFile(path);
     } catch (const PlumoraError &error) {
         std::fprintf(stderr, "plumora-makeresources: %s\n", error.what());
         return 1;
@@ -445,28 +545,37 @@
         { "mimetypes", "application-x-plumora-gesture", documentShapes,
             [](qreal size) { return QRectF(0, 0, size, size); } },
     };
-    // Failures are collected instead of ending the loop, so every file is still attempted, and a
-    // single failure gives exit 1.
-    bool ok = true;
     for (const Icon &icon : icons) {
         const QString name = QString::fromLatin1(icon.name);
         for (int size : sizes) {
             const QString folder
                 = QStringLiteral("icons/hicolor/%1x%1/%2").arg(size).arg(QLatin1String(icon.context));
-            // A folder that cannot be made shows up as a failed save, which clears ok.
-            out.mkpath(folder);
+            const QString path = out.filePath(folder + '/' + name + ".png");
             // Every size is drawn afresh from shapes built for that size, not scaled from a larger
             // image, so strokes keep their minimum widths.
-            ok &= drawIcon(size, icon.shapes(icon.box(size)))
-                      .save(out.filePath(folder + '/' + name + ".png"), "PNG");
+            const QImage image = drawIcon(size, icon.shapes(icon.box(size)));
+            if (check) {
+                ok &= checkIcon(path, image);
+            } else {
+                // A folder that cannot be made shows up as a failed save, which clears ok.
+                out.mkpath(folder);
+                ok &= image.save(path, "PNG");
+            }
         }
         const QString folder = QStringLiteral("icons/hicolor/scalable/%1").arg(QLatin1String(icon.context));
-        out.mkpath(folder);
+        const QString path = out.filePath(folder + '/' + name + ".svg");
         // The SVG is the 256 drawing in a 256-unit viewBox.
-        ok &= writeText(out.filePath(folder + '/' + name + ".svg"), svgOf(icon.shapes(icon.box(256)), 256));
+        const QString svg = svgOf(icon.shapes(icon.box(256)), 256);
+        if (check) {
+            ok &= checkText(path, svg);
+        } else {
+            out.mkpath(folder);
+            ok &= writeText(path, svg);
+        }
     }
     if (!ok) {
-        std::fprintf(stderr, "plumora-makeresources: cannot write the icons\n");
+        std::fprintf(stderr, "plumora-makeresources: %s\n",
+            check ? "the pictures do not match the drawing" : "cannot write the icons");
         return 1;
     }
     return 0;
